A test that starts from one of the kit's skins cannot say that the skin lacks an image. Clearing an image, such as the picture frame's mask or a button's strip, still gives a control tree that refers to an image with an empty name, and the cleared image still counts among the skin's images. An image with an empty name should mean that the skin does not have it: no reference in the control tree and no entry in the image list. Skins whose images are all named must come out exactly as today.

The kit describes a skin as a `KitSkin` value, and `ControlOf` turns that value into the control tree. Tests already use it as a starting point: the candidate view test copies `GoodSkin()` into its own `KitSkin`. The obvious next step for such a copy is to remove one image, for example with `kit.picFrame.mask = {}`, and see how the reader or the view copes. `KitImage` is a plain struct with a name, pixels and PNG bytes, so a cleared one has an empty name. Nothing in the present lines treats that as absence.

`ControlOf` places the image members unconditionally in each control's `members` list. The dialog gets `PY_DIALOG_BKGROUND`, both image boxes get `PY_IMAGEBOX_BKGROUND`, and the frame gets its three `PY_PICFRAME_` members. `ButtonControl` does the same with `PY_BTN_BKGROUND`. `SkinImages` likewise returns eight pointers whatever the names are. The document's streams follow that list, so a cleared image probably also asks the writer for a stream with no name, which is a different fault from the one the test wants to build.

Take a skin whose mask is cleared. Today the frame has six members: `Name`, `Location`, `Size` and the three image members. The `PY_PICFRAME_MASK` member holds a `PYCS_NORMAL` item whose value is the empty string, and `SkinImages` returns eight pointers, one of them to the cleared mask. With the new behaviour the frame has five members, with `PY_PICFRAME_DEFAULTPIC` directly after `PY_PICFRAME_FRAME`, and `SkinImages` returns seven pointers. If the mask is named `mask.png`, both versions give six members and eight pointers.

I put the rule for the tree in one small helper, `AddImageMember`, which returns early for an empty name and otherwise appends the member to the control. Repeating the condition at each of the seven places that write a reference would be noisy, and a braced member list has no natural way to skip one element. Appending works because the image members already stand at the end of every list concerned. The order of members therefore stays the same for named images. The item name is a parameter, because a button's strip uses `PYCS_UNDIFINE` while the others use `PYCS_NORMAL`.

For the list of images I filter inside `SkinImages` rather than in the code that builds the document. Its declaration promises every image stream of a skin in document order, and an image the skin lacks has no stream. Filtering there also gives the same answer to callers that walk the list directly, as the kit's own tests do with the good skin. `std::erase_if` fits, since the kit's headers already rely on C++20 through a defaulted `operator==`, and it keeps the remaining pointers in order.

The name alone decides. I do not also test for empty `png` bytes, because a named image with no bytes is a useful faulty skin in its own right: the tree refers to a stream that holds nothing. Conversely, an image with pixels but no name is left out, since nothing could refer to it. Making the fields `std::optional` would state absence more loudly, but it would change the struct that every user of the kit reads, which is too much for this need.

One consequence matters to callers: the length of the `SkinImages` result is no longer always eight, and positions after a missing image move up by one. The comment above the function promises eight pointers, so it has to say when that holds. Code that indexes the list for a skin with a cleared image would have to look at names instead, but for a fully named skin each position is unchanged.

A test should clear the mask in a copy of the good skin and check that no `PY_PICFRAME_MASK` member remains, that the other two frame images do, and that `SkinImages` has seven entries in the old order. Clearing a button's strip deserves a second case, because it goes through `ButtonControl`. A last check should pin the good skin at eight images, with its image members still at the end of each control.

@@ -288,6 +288,13 @@
 
 XmlMember SizeMember(int w, int h) { return Member("Size", {Item("w", w), Item("h", h)}); }
 
+// Appends the member that refers to `image`. An image with an empty name is one the skin does not
+// have, so it gets no member. `SkinImages` leaves it out by the same rule.
+void AddImageMember(XmlControl& control, const char* member, const char* item, const KitImage& image) {
+  if (image.name.empty()) return;
+  control.members.push_back(Member(member, {Item(item, image.name)}));
+}
+
 // The button's strip is referenced through the PYCS_UNDIFINE item, unlike the PYCS_NORMAL items of
 // the other controls.
 XmlControl ButtonControl(const KitButton& b) {
@@ -298,8 +305,8 @@
                SizeMember(b.width, b.height),
                Member("Tips", {Item("tips", b.tips)}),
                Member("TextOutMargin", {Item("left", b.textMarginLeft), Item("top", b.textMarginTop),
-                                        Item("right", b.textMarginRight), Item("bottom", b.textMarginBottom)}),
-               Member("PY_BTN_BKGROUND", {Item("PYCS_UNDIFINE", b.strip.name)})};
+                                        Item("right", b.textMarginRight), Item("bottom", b.textMarginBottom)})};
+  AddImageMember(c, "PY_BTN_BKGROUND", "PYCS_UNDIFINE", b.strip);
   return c;
 }
 
@@ -317,11 +324,15 @@
   return skin;
 }
 
-// There are eight pointers in a fixed order. `ContentOf` and `WriteStandardFixtures` follow this
-// order, and the pointers are valid only while `s` lives.
+// The pointers come in a fixed order, eight of them when every image is named. An image with an
+// empty name is not part of the skin and is skipped. `ContentOf` and `WriteStandardFixtures` follow
+// this order, and the pointers are valid only while `s` lives.
 std::vector<const KitImage*> SkinImages(const KitSkin& s) {
-  return {&s.dialog.background, &s.divider.image,  &s.logo.image,    &s.pageUp.strip,
-          &s.pageDown.strip,    &s.picFrame.frame, &s.picFrame.mask, &s.picFrame.defaultPic};
+  std::vector<const KitImage*> images = {&s.dialog.background, &s.divider.image,  &s.logo.image,
+                                         &s.pageUp.strip,      &s.pageDown.strip, &s.picFrame.frame,
+                                         &s.picFrame.mask,     &s.picFrame.defaultPic};
+  std::erase_if(images, [](const KitImage* image) { return image->name.empty(); });
+  return images;
 }
 
 // Children are added in the order divider, logo, page up, page down, frame. Index 1 is the logo
@@ -345,33 +356,33 @@
                              Item("bottom", d.dividerBottom)}),
       Member("Colorize", {Item("colorize", d.colorize)}),
       StretchMember(d.stretch),
-      Member("PY_DIALOG_BKGROUND", {Item("PYCS_NORMAL", d.background.name)}),
   };
+  AddImageMember(root, "PY_DIALOG_BKGROUND", "PYCS_NORMAL", d.background);
 
   XmlControl divider;
   divider.cls = "ImageBox";
   divider.members = {Member("Name", {Item("name", s.divider.name)}),
                      LocationMember(s.divider.align, s.divider.x, s.divider.y),
-                     SizeMember(s.divider.width, s.divider.height),
-                     Member("PY_IMAGEBOX_BKGROUND", {Item("PYCS_NORMAL", s.divider.image.name)})};
+                     SizeMember(s.divider.width, s.divider.height)};
+  AddImageMember(divider, "PY_IMAGEBOX_BKGROUND", "PYCS_NORMAL", s.divider.image);
 
   // The logo is the only child given a VisibleGroup member.
   XmlControl logo;
   logo.cls = "ImageBox";
   logo.members = {Member("Name", {Item("name", s.logo.name)}), LocationMember(s.logo.align, s.logo.x, s.logo.y),
                   SizeMember(s.logo.width, s.logo.height),
-                  Member("VisibleGroup", {Item("visiblegroup", s.logo.visibleGroup)}),
-                  Member("PY_IMAGEBOX_BKGROUND", {Item("PYCS_NORMAL", s.logo.image.name)})};
+                  Member("VisibleGroup", {Item("visiblegroup", s.logo.visibleGroup)})};
+  AddImageMember(logo, "PY_IMAGEBOX_BKGROUND", "PYCS_NORMAL", s.logo.image);
 
   const KitPicFrame& f = s.picFrame;
   XmlControl frame;
   frame.cls = "PicFrame";
   frame.members = {Member("Name", {Item("name", f.name)}),
                    LocationMember(f.align, f.x, f.y),
-                   SizeMember(f.width, f.height),
-                   Member("PY_PICFRAME_FRAME", {Item("PYCS_NORMAL", f.frame.name)}),
-                   Member("PY_PICFRAME_MASK", {Item("PYCS_NORMAL", f.mask.name)}),
-                   Member("PY_PICFRAME_DEFAULTPIC", {Item("PYCS_NORMAL", f.defaultPic.name)})};
+                   SizeMember(f.width, f.height)};
+  AddImageMember(frame, "PY_PICFRAME_FRAME", "PYCS_NORMAL", f.frame);
+  AddImageMember(frame, "PY_PICFRAME_MASK", "PYCS_NORMAL", f.mask);
+  AddImageMember(frame, "PY_PICFRAME_DEFAULTPIC", "PYCS_NORMAL", f.defaultPic);
 
   root.children = {divider, logo, ButtonControl(s.pageUp), ButtonControl(s.pageDown), frame};
   return root;
